The field-order tests leave out several unusual race results. No case covers a remounted runner, a horse placed behind one it beat to the line, or a horse disqualified after crossing it. The comment on the group order reads as if code 3 ranked ahead of code 2, although the two exclusion codes share one group. Please pin the row order for these results, what the first grid column shows for a remounted runner with and without a place, and the averages of a field without times, and correct that comment. A wrong order would put the wrong horse in the winner's row.

The test on runners without a place feeds eight runner lines to Rows and expects {6, 2, 4, 8, 5, 7, 3, 1}. The finishers 6 and 2 come first, and the other six follow by abnormality code. Codes 1 to 5 all occur there, but code 6 does not. FieldRows documents five groups: code 1, codes 2 and 3, code 4, code 5, and any other code. The present input therefore never reaches the fifth group, and an implementation that dropped such a runner would still pass this test.

The comment above that expectation has a fault of its own. It gives the order of the codes as 1, 3, 2, 4, 5 and adds that this is not numeric. In fact codes 2 and 3 form one group that keeps line order, and horse 5 with code 3 happens to stand before horse 7 with code 2. A maintainer who trusts the comment could implement a strict ranking of 3 before 2, and the expected vector would not object.

The second gap concerns finishers. The two in this test are Se(2, 2, 2) and Se(6, 1, 1), so the order of crossing the line equals the final position in both. Sorting by either field gives the same rows. Yet FieldRows documents a difference: JRA courses use the order of crossing the line, and other courses use the final position. Only a horse whose two numbers differ can show which field is used.

I start with a small helper, SeWithoutPlace, which takes the horse number and the abnormality code and calls Se with zeros for both places and "0000" as the time. The present lines spell out Se(1, 0, 0, 5, "0000") and five more like it, where the only interesting values are the first and the fourth argument. Several new cases need the same kind of line, so the helper removes repetition and makes the code stand out. Giving Se different defaults instead would be worse, because existing calls rely on them.

In the group test I put horse 9 with code 6 on the very first line. If it went at the end of the input, its last row could come from line order alone. As the first line, it can only reach the last row through its group. The expectation becomes {6, 2, 4, 8, 5, 7, 3, 1, 9}. The first eight rows stay where they are, so the existing checks on texts[6][0] and texts[7][0] still refer to horses 3 and 1. The new row 8 must show "再" in column 0.

The shared group needs an input that rules out both rankings. One pair of codes cannot do that, since either pair order matches some strict ranking. I use horses 3, 4 and 5 with codes 2, 3 and 2, after horse 2 with code 4. Line order within one group gives {1, 3, 4, 5, 2}. Ranking 2 before 3 would give {1, 3, 5, 4, 2}, and ranking 3 before 2 would give {1, 4, 3, 5, 2}. All three excluded rows must also carry "外", which ties the group to its mark.

For the demoted horse I use three lines: Se(1, 1, 2), Se(2, 2, 1) and Se(3, 3, 3). Horse 1 is first across the line but is placed second. At a JRA course the rows must be {1, 2, 3}, and the first row must hold ArrivalOrder 1 with Finish 2. The same lines passed with jra false must give {2, 1, 3}. Running one set of lines through both modes means that the course kind is the only thing that can explain the difference. Off the JRA, ArrivalOrder is documented as the final position, so horse 1 must hold 2 there.

A disqualified horse is the opposite case: it has an order of crossing the line but no final position. I let horse 2 cross third with Finish 0 and code 5, and I add a scratched horse 4 after the finishers. The expected rows are {1, 3, 4, 2}. If the order of crossing were enough to earn a finisher's row, horse 2 would stand ahead of horse 4. I make it cross last on purpose, because a vacated row between finishers raises a separate question about gaps, which this case should not mix in.

A remounted runner can also finish with a place. Its code is 6, but its final position is set, so it belongs among the finishers. With horse 3 scratched on the first line, Se(1, 1, 1) and Se(2, 2, 2, 6) must give {1, 2, 3}. Column 0 must then show "2" for horse 2 and not the mark, because AbnormalityMark is documented for runners without a final position. Together with row 8 of the group test, this pins both sides of that rule.

The averages have a related gap. The checks near the place I extend cover an empty field, where both texts are "-", and a field with times, whose best speed is "1005.00". A field that has runners but no time at all is a different path, because a division by the count of timed rows would divide by zero there. I build two runners without a place through Rows, so the input comes from real runner lines. The distance and speed texts must be "-", and the best speed text must be empty, as FieldAverages documents.

I considered folding everything into the existing group test. That would shift the row indexes its text checks use, and one failure would no longer say which rule broke. Separate tests with three to five lines each name the rule in their title. Only the code 6 runner goes into the existing test, because that test is about the order of the groups and the new row falls at the end.

All expectations follow from the documented behaviour of FieldRows, DevelopmentGridTexts and ComputeFieldAverages, so I expect them to hold with the program as it is. No existing check is weakened: the extended vector still demands the same first eight horses in the same order. I leave the first-column text of the demoted horse unchecked, because the documentation does not say whether that column follows the final position or the order of crossing, and a test should not settle that by guessing.

@@ -40,6 +40,12 @@
   return line.substr(0, line.size() - 2);
 }
 
+// The line of a runner with no order of crossing the line, no final position and no time; the
+// abnormality tells why.
+std::string SeWithoutPlace(int umaban, int abnormality) {
+  return Se(umaban, 0, 0, abnormality, "0000");
+}
+
 std::vector<int> Horses(const std::vector<TumaSeiseki>& rows) {
   std::vector<int> horses;
   for (const auto& row : rows) horses.push_back(row.Umaban);
@@ -63,12 +69,13 @@
 }
 
 TEST(DevelopmentFieldTest, RunnersWithoutAPlaceFollowTheFinishersInGroupOrder) {
-  const auto rows =
-      Rows({Se(1, 0, 0, 5, "0000"), Se(2, 2, 2), Se(3, 0, 0, 4, "0000"), Se(4, 0, 0, 1, "0000"),
-            Se(5, 0, 0, 3, "0000"), Se(6, 1, 1), Se(7, 0, 0, 2, "0000"), Se(8, 0, 0, 1, "0000")});
-  // The finishers 6 and 2 come first, then the abnormality codes in the order 1, 3, 2, 4, 5, which
-  // is not numeric. Horses 4 and 8 share code 1 and keep their input order.
-  EXPECT_EQ(Horses(rows), (std::vector<int>{6, 2, 4, 8, 5, 7, 3, 1}));
+  const auto rows = Rows({SeWithoutPlace(9, 6), SeWithoutPlace(1, 5), Se(2, 2, 2),
+                          SeWithoutPlace(3, 4), SeWithoutPlace(4, 1), SeWithoutPlace(5, 3),
+                          Se(6, 1, 1), SeWithoutPlace(7, 2), SeWithoutPlace(8, 1)});
+  // The finishers 6 and 2 come first, then the groups by abnormality: code 1, codes 2 and 3
+  // together, code 4, code 5 and the rest. Horses 4 and 8 share code 1 and keep their input order,
+  // as do horses 5 and 7 with codes 3 and 2. Horse 9 (code 6) ends up last from the first line.
+  EXPECT_EQ(Horses(rows), (std::vector<int>{6, 2, 4, 8, 5, 7, 3, 1, 9}));
   const auto texts = DevelopmentGridTexts(rows);
   // Row 2 is horse 4 (code 1), row 4 is horse 5 (code 3), row 6 is horse 3 (code 4) and row 7 is
   // horse 1 (code 5). Column 0 shows the mark where a finisher has its place.
@@ -77,7 +84,17 @@
   EXPECT_EQ(texts[4][0], "外");
   EXPECT_EQ(texts[6][0], "止");
   EXPECT_EQ(texts[7][0], "失");
+  EXPECT_EQ(texts[8][0], "再");  // horse 9, remounted without a place
   EXPECT_EQ(texts[0][0], "1");
+}
+
+TEST(DevelopmentFieldTest, BothExclusionCodesShareOneGroup) {
+  // Codes 2, 3 and 2 in turn: ranking either code ahead of the other would move horse 4.
+  const auto rows = Rows({Se(1, 1, 1), SeWithoutPlace(2, 4), SeWithoutPlace(3, 2),
+                          SeWithoutPlace(4, 3), SeWithoutPlace(5, 2)});
+  EXPECT_EQ(Horses(rows), (std::vector<int>{1, 3, 4, 5, 2}));
+  const auto texts = DevelopmentGridTexts(rows);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(texts[row][0], "外") << row;
 }
 
 TEST(DevelopmentFieldTest, DistanceAndSpeedFromThePositionLineAtJraCourses) {
@@ -111,6 +128,32 @@
   EXPECT_EQ(rows[0].Speed, 0.0);
 }
 
+TEST(DevelopmentFieldTest, ADemotedHorseKeepsItsRowOnlyAtJraCourses) {
+  // Horse 1 crosses the line first but is placed second, behind horse 2.
+  const std::vector<std::string> lines = {Se(1, 1, 2), Se(2, 2, 1), Se(3, 3, 3)};
+  const auto jra = Rows(lines);
+  EXPECT_EQ(Horses(jra), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(jra[0].ArrivalOrder, 1);
+  EXPECT_EQ(jra[0].Finish, 2);
+  // Elsewhere the final position decides, and ArrivalOrder takes its value.
+  const auto local = Rows(lines, false);
+  EXPECT_EQ(Horses(local), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(local[1].ArrivalOrder, 2);
+}
+
+TEST(DevelopmentFieldTest, ADisqualifiedHorseFollowsTheFinishersThoughItCrossedTheLine) {
+  // Horse 2 crosses the line third and loses its place, so even the scratched horse 4 is ahead.
+  const auto rows = Rows({Se(1, 1, 1), Se(2, 3, 0, 5), Se(3, 2, 2), SeWithoutPlace(4, 1)});
+  EXPECT_EQ(Horses(rows), (std::vector<int>{1, 3, 4, 2}));
+}
+
+TEST(DevelopmentFieldTest, ARemountedHorseWithAPlaceIsAFinisher) {
+  const auto rows = Rows({SeWithoutPlace(3, 1), Se(1, 1, 1), Se(2, 2, 2, 6)});
+  EXPECT_EQ(Horses(rows), (std::vector<int>{1, 2, 3}));
+  // The place is shown, not the mark of code 6.
+  EXPECT_EQ(DevelopmentGridTexts(rows)[1][0], "2");
+}
+
 TEST(DevelopmentFieldTest, AveragesOverRunnersWithATime) {
   EXPECT_EQ(ComputeFieldAverages({}).DistanceText, "-");
   EXPECT_EQ(ComputeFieldAverages({}).SpeedText, "-");
@@ -124,6 +167,13 @@
   EXPECT_EQ(averages.DistanceText, "1604.50");
   EXPECT_EQ(averages.SpeedText, "1001.75");
   EXPECT_EQ(averages.BestSpeedText, "1005.00");
+
+  // A field with runners but without any time reads like an empty one.
+  const FieldAverages timeless =
+      ComputeFieldAverages(Rows({SeWithoutPlace(1, 1), SeWithoutPlace(2, 3)}));
+  EXPECT_EQ(timeless.DistanceText, "-");
+  EXPECT_EQ(timeless.SpeedText, "-");
+  EXPECT_EQ(timeless.BestSpeedText, "");
 }
 
 TEST(DevelopmentFieldTest, HeaderTexts) {
